SELQUANT_SIMD is honoured only when spelled exactly in lower case without hyphens. AVX2 or AVX-512, the usual way to write these names, is silently ignored and the widest supported set runs instead. Accept the names in either letter case and with hyphens.

choose_simd reads SELQUANT_SIMD and compares it with none, sse2, avx2 and avx512 through std::strcmp, so only those exact bytes match. Any other spelling ends the loop without a match, and the function goes on to pick the widest supported set. Nothing tells the user that the setting had no effect. The results do not reveal it either, since every Simd choice gives the same bits by design. Someone who sets AVX2 to compare speeds on an AVX-512 machine would simply be measuring the wrong kernels.

I want the comparison itself to be tolerant, rather than adding more spellings to the list of pairs. Extra pairs for AVX2, Avx2, avx-512 and AVX-512 would multiply quickly and still miss some. A small helper, names_simd, walks the setting, skips hyphens, lowers ASCII letters and compares each character with the lower-case name. I lower the letters by hand instead of calling std::tolower because that function depends on the locale and needs care with negative char values, while these names are plain ASCII.

Take a processor that supports both AVX2 and AVX-512. With AVX2 as the setting, std::strcmp matches no name today and the function returns Simd::avx512; with the helper it returns Simd::avx2. With avx-512 the result is Simd::avx512 both before and after, but now because the name matched and not by fallback. The match must still cover the whole name. For avx, the setting ends while the name still has 2 or 512 left, so it is rejected. For avx5123, the 3 meets the name's terminating null character and is rejected too. An empty setting matches no name, as today.

The simd_supported condition stays beside the comparison, so a recognised but unsupported set still falls back to the widest supported one. The four existing spellings keep their meaning. A test should cover those four, AVX2, AVX-512, and the rejected avx and avx5123. Because the choice is made once per process, each value needs its own process with the variable set before the first use.

@@ -539,11 +539,26 @@
 
 namespace {
 
+// Whether the setting s is the given lower-case name, its letters in either
+// case and any hyphens passed over: AVX-512 is avx512. The letters are ASCII,
+// whatever the locale.
+bool names_simd(const char* s, const char* name) {
+  for (; *s != '\0'; ++s) {
+    if (*s == '-') continue;
+    const bool upper = *s >= 'A' && *s <= 'Z';
+    const char c = upper ? static_cast<char>(*s - 'A' + 'a') : *s;
+    if (c != *name) return false;  // also where the name has ended
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// The set that SELQUANT_SIMD names, if supported; otherwise the widest supported.
 Simd choose_simd() {
   if (const char* s = std::getenv("SELQUANT_SIMD"); s != nullptr) {
     for (auto [name, simd] : {std::pair{"none", Simd::none}, std::pair{"sse2", Simd::sse2},
                               std::pair{"avx2", Simd::avx2}, std::pair{"avx512", Simd::avx512}})
-      if (std::strcmp(s, name) == 0 && simd_supported(simd)) return simd;
+      if (names_simd(s, name) && simd_supported(simd)) return simd;
   }
   if (simd_supported(Simd::avx512)) return Simd::avx512;
   if (simd_supported(Simd::avx2)) return Simd::avx2;
